Termination signals that the process was started with ignored should stay ignored. Today a program started under nohup still quits when its terminal closes, because SIGHUP is caught regardless of the disposition it had before. The same happens to SIGINT in a background job of a script. Whoever starts the program that way has asked for it to keep running, and its work is lost. SIGTERM, SIGINT or SIGHUP, if ignored when the object is made, should remain ignored throughout its lifetime, including while a quit is under way. Signals that were not ignored should behave as they do now.

The constructor fills an action with `onSignal` and `SA_RESTART`, then installs it for each entry of `handled`, saving the old disposition in `previous_[k]`. It never looks at what it saved until it is time to put it back. If the old disposition was `SIG_IGN`, the process goes from ignoring the signal to treating it as a request to quit.

That matters because an ignored disposition survives exec, and this is how a parent tells a program to carry on. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The usual convention for programs that catch these signals is to check for `SIG_IGN` first and leave such a signal alone. Here that check is missing, so nohup has no effect on this program once the object exists.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM and SIGINT are `SIG_DFL`. With the present lines all three get `onSignal`, so closing the terminal runs the handler with number 1, and the program leaves its event loop as on its Quit command. With the new lines the flags in `caught` become true, true, false, in the order SIGTERM, SIGINT, SIGHUP. Only the first two get the handler, and the hangup is discarded by the kernel as the user intended. In an ordinary start all three flags are true and all three signals are caught as before.

Skipping the installation alone is not enough. The first signal gives all three their default action, so that a second one ends the process, and `setDispositions` does this by walking the whole of `handled`. Under nohup, a SIGTERM followed by a closing terminal would then turn the ignored SIGHUP into a fatal one, just while the quit is waiting for work. So `setDispositions` has to skip the signals that are not caught, and the comment in the handler must say that the second signal is a caught one.

The handler therefore needs to know which signals are caught, and it is a free function without access to the object. The file already shares `signalPipe` and `handlersRunning` with it as atomics at namespace scope, so I add an array of `std::atomic<bool>` of the size of `handled` beside them. The handler could instead query each disposition again, since sigaction is safe to call there, but a recorded decision is simpler and serves the constructor and the destructor as well. A check for SIGHUP alone would also be smaller, but it would miss the SIGINT case, and nothing about the convention is peculiar to one signal.

Order matters in the constructor. As soon as the first handler is in place it may run on any thread, and it goes by all the flags. I therefore read the dispositions of all the signals into `previous_` and set every flag before anything is installed, and only then call `setDispositions(action)`. This also means that the saved dispositions are taken before any handler of this object can alter them. At present a signal that arrives midway through the installing loop could reset a later signal before its old disposition is saved. The reading happens after the pipe is made, so a failure of `pipe2` still throws without having touched any signal.

The test for an ignored signal needs a little care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`; otherwise the handler is in `sa_sigaction`. The small helper checks the flag first and then compares with `SIG_IGN`. A disposition with some other custom handler does not count as ignored, so it is replaced and later restored as it is today. `previous_` starts out zeroed, so if a query ever failed, the signal would count as not ignored and would be caught.

On the way out, `restorePreviousDispositions` should put back only what the object replaced. Writing `SIG_IGN` over an untouched signal would usually change nothing, but it would undo a disposition that other code had set in the meantime. The destructor calls it a second time after waiting for running handlers, so the flags must keep their values until then. I clear them after that call, which matches the way `signalPipe` is -1 while no object lives. The next object sets each flag afresh in any case.

One effect outside the process follows. A caught signal goes back to its default action on exec, while an ignored one stays ignored. A child that the program starts under nohup will therefore inherit the ignored SIGHUP, unless the launching code resets it, whereas today it gets the default action. That is what nohup promises for everything below it. The class description still speaks of all three signals being turned into a quit, and it deserves a sentence about this separately.

A test can set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that `received` is not emitted. It should then raise SIGTERM, expect `received` with 15 once the event loop has run, and query the dispositions: SIGHUP is still `SIG_IGN` and SIGTERM is `SIG_DFL`. After the object is destroyed, SIGHUP should still be ignored. A second object made after SIGHUP is set back to `SIG_DFL` should report a raised SIGHUP as 1, which shows that no decision carries over from the first object.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -18,10 +20,24 @@
 std::atomic<int> signalPipe{-1};
 // Handlers between their first and last step, which the destructor waits out before it closes the pipe.
 std::atomic<int> handlersRunning{0};
+// Which of the handled signals the living object catches, in the order of `handled`; all false while
+// no object lives. A signal that was ignored when the object was made is left alone: nohup starts a
+// program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT
+// ignored, so that these do not end it.
+std::array<std::atomic<bool>, TerminationSignals::handled.size()> caught{};
 
+// Whether the disposition ignores its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler is not to be read.
+bool ignores(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Gives each caught signal the action. The handler calls this too, so it does only what is safe there.
 void setDispositions(const struct sigaction& action) {
-    for (const int number : TerminationSignals::handled)
-        ::sigaction(number, &action, nullptr);
+    for (std::size_t k = 0; k < caught.size(); ++k) {
+        if (caught[k].load())
+            ::sigaction(TerminationSignals::handled[k], &action, nullptr);
+    }
 }
 
 void onSignal(int number) {
@@ -29,8 +45,9 @@
     handlersRunning.fetch_add(1);
     const int fd = signalPipe.load();
     if (fd >= 0) {
-        // The quit this starts may wait for work; nobody reads the pipe then, so a second signal ends
-        // the process.
+        // The quit this starts may wait for work; nobody reads the pipe then, so a second caught signal
+        // ends the process. An ignored one stays ignored: with the default action, a hangup under nohup
+        // would cut the quit short.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -49,6 +66,12 @@
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
     if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "signal pipe");
+    // Settled for all the signals before the first handler is in place: that handler may run at once,
+    // on any thread, and goes by every flag.
+    for (std::size_t k = 0; k < handled.size(); ++k) {
+        ::sigaction(handled[k], nullptr, &previous_[k]);
+        caught[k].store(!ignores(previous_[k]));
+    }
     signalPipe.store(pipe_[1]);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
@@ -56,8 +79,7 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < handled.size(); ++k)
-        ::sigaction(handled[k], &action, &previous_[k]);
+    setDispositions(action);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -68,14 +90,20 @@
     while (handlersRunning.load() != 0)
         std::this_thread::yield();
     restorePreviousDispositions();
+    // Only now, as the restore above goes by the flags.
+    for (std::atomic<bool>& flag : caught)
+        flag.store(false);
     delete notifier_;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
 
 void TerminationSignals::restorePreviousDispositions() {
-    for (std::size_t k = 0; k < handled.size(); ++k)
-        ::sigaction(handled[k], &previous_[k], nullptr);
+    // A signal that was not caught was never changed here, so there is nothing to put back.
+    for (std::size_t k = 0; k < handled.size(); ++k) {
+        if (caught[k].load())
+            ::sigaction(handled[k], &previous_[k], nullptr);
+    }
 }
 
 void TerminationSignals::readPending() {
